The dialog tests for report type answers and for a very long database name check only fragments of the written parameter file, so wrong text around those fragments would pass. Compare the complete file for the type answers, and everything from the option line on for the long name.

Both checks examine a small part of a string whose full value is already known. The report type test searches for "/TP=", the number and the ending "\r\n\x1A", and ignores everything in front of them. The long name test computes `option_line` and `line_end`, then makes three separate checks: the length of the option line, its first six bytes, and what follows it. The bytes between the sixth and the last are only counted.

Take the answer "65538", which counts as 2. Today a file that ends in "/TP=2\r\n\x1A" passes even if "/S=S.SMP" or the default output is missing. With an exact comparison, only "REP.DBF\r\n/S=S.SMP/O=REP.O/TP=2\r\n\x1A" passes. The parts in front of the type are the same for every case: the first and third answers are empty and take the defaults REP.DBF and REP.O, and the second is S.SMP. So `c.type` is the only variable part of the expected text. The neighbouring comment should mention these defaults, because the expected text now contains them.

For the 3000 letters of `huge`, a 1500-byte option line that starts with "/O=DDD" and then goes wrong passes today. The expected text can be written directly as "/O=", the first 1497 letters of `huge` and the line break. That one comparison covers the length, the beginning and the ending, because 3 plus 1497 is 1500 and nothing may follow "\r\n". Both position variables become unnecessary, and the explanation of the lost /TP and the absent 0x1A can sit in one comment.

I considered a helper that splits the file into lines, but it would hide the line breaks and the final 0x1A, which these tests are meant to pin down. In the long name test I still start behind the first "\r\n", so the database line stays outside the comparison, as it is now; that test is about the option line. The check of `report_type` in the settings also stays, since the file alone does not show what the run holds in memory. Only expectations change, so the dialog itself behaves as before.

@@ -163,16 +163,15 @@
                                          {" ", 3},
                                          {"-2", 3}}) {
     SCOPED_TRACE("'" + c.answer + "'");
-    // The type is the fourth answer. Naming a sample file makes the written file end in 0x1A, and
-    // the end of input leaves the later options out, so /TP has to be the last option in the check
-    // below.
+    // The type is the fourth answer; the empty first and third take the defaults REP.DBF and REP.O.
+    // Naming a sample file makes the written file end in 0x1A, and the end of input leaves the
+    // later options out, so /TP is the last option.
     DialogRun dialog("REP.PAR", answers({"", "S.SMP", "", c.answer}));
     dialog.ask();
     EXPECT_EQ(dialog.run().settings.report_type,
               report_type_of(static_cast<uint16_t>(c.type)));
-    const std::string file = dialog.file();
-    EXPECT_NE(file.find("/TP=" + std::to_string(c.type) + "\r\n\x1A"),
-              std::string::npos);
+    EXPECT_EQ(dialog.file(), "REP.DBF\r\n/S=S.SMP/O=REP.O/TP=" +
+                                 std::to_string(c.type) + "\r\n\x1A");
   }
 }
 
@@ -264,14 +263,10 @@
   DialogRun dialog("REP.PAR", answers({huge}));
   dialog.ask();
   const std::string file = dialog.file();
-  const size_t option_line = file.find("\r\n") + 2;
-  const size_t line_end = file.find("\r\n", option_line);
   // "/O=" and 1497 letters fill the 1500 bytes, so even /TP is lost; the line break is not counted
-  // in them.
-  EXPECT_EQ(line_end - option_line, 1500u);
-  EXPECT_EQ(file.substr(option_line, 6), "/O=DDD");
-  // Nothing follows the line break, not even 0x1A, because no sample file was named.
-  EXPECT_EQ(file.substr(line_end), "\r\n");
+  // in them. Nothing follows the line break, not even 0x1A, because no sample file was named.
+  EXPECT_EQ(file.substr(file.find("\r\n") + 2),
+            "/O=" + huge.substr(0, 1497) + "\r\n");
 }
 
 TEST(ParameterDialog, WrittenFileReadsBackAsItsAnswers) {
